A list change that is reported as done can still be lost in a power cut, because only file contents are synced, not the folder entries that renames and removals change. A process killed while replacing a list also leaves a hidden temporary file that nothing clears away. Taking a backup with no current list deletes the previous one before its empty replacement exists.

Replacements, restores, discards, removals and finished transfers should be synced to disk before they are answered, as far as the file system allows. Abandoned temporaries should disappear at a later replacement, and a failed backup should keep the previous list. Stale transfer cleanup should also work when repeated on the same list object.

The replacement path is already careful about contents. `ReplaceWith` fills a temporary file, calls `fsync` on it, closes it and renames it over the target. What it does not do is sync the folder afterwards. A rename changes the directory, and syncing the file alone does not promise that the new directory entry is on disk. The function can therefore return true, and after a power cut the old list may be back.

The same gap exists wherever a list's name changes. `Restore` and `VaultFinishTransfer` return the result of `renameat` directly, and the discard case of `VaultSwap` and both branches of `VaultRemove` return the result of `unlinkat` directly. The service's XPC handlers turn these results into replies, so a client is told that the work is done while the directory change may exist only in memory.

I put the rename and its sync into one helper, `MoveOver`, and the removal and its sync into another, `RemoveEntry`. Adding a bare `fsync` after each call would also work, but then the rule about failures would be repeated at each site. `MoveOver` takes the source as a descriptor and a name, because the temporary file in `ReplaceWith` has no `ProfileListFile` of its own.

A failed folder sync needs a decision. Once `renameat` has succeeded, the new list is in place, and the old one cannot be brought back. Returning false would suggest that nothing changed, which would be wrong, and some file systems refuse to sync a directory at all. I therefore ignore the result of the folder sync and report the rename or removal itself. The promise is as strong as the file system allows, and existing answers do not turn into failures.

A restore may move a file between two folders, so `MoveOver` syncs the target's folder first and then the source's when the descriptors differ. Two `ProfileListFile` objects in the same folder probably hold different descriptors, so that folder gets synced twice. The second sync should have little left to write, and comparing device and inode numbers to avoid it is not worth the extra code.

`Restore` has a second, smaller gap. It reads and checks the previous list and then renames it without syncing its contents, whereas `VaultFinishTransfer` reads through a descriptor and syncs that same descriptor before the rename. Both need the same question answered: is this a whole property list, and is it on disk? I move that check into `HoldsWholeList` and use it in both places. If the content sync fails, a restore now returns false and moves nothing, and a finished transfer is still removed and refused as it is today.

The backup without a current list is the one place where data can be lost without a power cut. It unlinks the previous list, ignores the result, and then opens an empty file at that name. Suppose the previous list holds a good copy and the process is out of descriptors. Today `unlinkat` succeeds, `OpenAt` fails with `EMFILE`, and the function returns false with the good copy gone. With the new code, `CreateTemporary` fails with `EMFILE`, the result is false, and the previous list is untouched.

`ReplaceWith` already has the behaviour this case needs, so I call it with a fill function that writes nothing and returns true. The outcome on success is the same as before: an empty file at the previous name, created with `kListMode` under the process's mask. It also corrects the opposite case, where `unlinkat` fails but the old file can still be opened, and the function returns true although the old list is still there.

The leftover temporaries come from the window between `CreateTemporary` and the end of `ReplaceWith`. An ordinary failure removes the file, but a killed process cannot. The name is a dot, the target's name, a dot and twelve hexadecimal digits, and the existing cleanup in `VaultDropStaleTransfers` accepts only names ending in `.transfer`. Each such crash therefore leaves one more file behind for good.

I considered having `VaultDropStaleTransfers` remove these files too, but its purpose is to remove transfer files, and not every path that replaces a list need call it. `ReplaceWith` is what creates the temporaries, so it is the natural place to clear old ones. It does so before creating its own file, which also frees their space first. The cost is one pass over the folder per replacement, which is small next to the syncs.

A temporary file may belong to another writer that is still running, so age has to decide. I use one hour, measured from the modification time, which every write renews. Take a target `u-m-profile.plist` and a file `.u-m-profile.plist.0a1b2c3d4e5f` last written 7200 seconds ago. Today it stays through any number of replacements. With the new code, the next replacement removes it, since 7200 is greater than 3600. The same file at 60 seconds old is kept, and so is one dated in the future.

The name match must be exact, because list names can be prefixes of one another. For the target above, `.u-m-profile.plist.dummy.0a1b2c3d4e5f` starts with the right prefix, but the rest is not twelve hexadecimal digits, so it is left for its own target. I keep the function that makes the suffix next to the one that recognises it, with shared constants, so that they cannot drift apart. The transfer rule is unchanged: there must be something between the prefix and `.transfer`.

Both cleanups can share one directory loop, but the present way of opening the folder does not suit that. It duplicates the descriptor with `F_DUPFD_CLOEXEC`, and a duplicate shares its read position with the original. After one full pass, a second pass on the same `ProfileListFile` starts at the end and finds nothing. `VaultListStore` writes through its `current_` member, so repeated passes on one object are to be expected. Opening `"."` relative to the folder gives each pass its own position, and it still goes through the checked descriptor rather than a path.

Tests can pin down most of this without a power cut. One should plant an old and a fresh temporary beside a list, call `VaultWriteWhole`, and expect only the old one to be gone. Another should plant old temporaries between two writes through the same object, and do likewise with transfer files and two calls to `VaultDropStaleTransfers`. A third should back up with a null current list and expect an empty previous file, then repeat it in a folder that refuses new files, as an unprivileged user, and expect false with the old contents intact. The folder sync itself would need a traced system call or an injected failure, so I would leave that to review.

@@ -22,6 +22,12 @@
 constexpr mode_t kListMode = 0664;
 constexpr std::size_t kCopyBlock = 65535;
 constexpr char kXmlDeclaration[] = "<?xml";
+constexpr std::string_view kTransferSuffix = ".transfer";
+constexpr char kHexDigits[] = "0123456789abcdef";
+constexpr std::size_t kTemporarySuffixLength = 12;
+// No replacement goes this long without writing: a temporary file older than
+// this was left by a process that died.
+constexpr long kStaleTemporarySeconds = 3600;
 
 // O_NONBLOCK: a FIFO put at a list's name must not hold a handler in open()
 // for ever; on regular files it changes nothing.
@@ -30,22 +36,69 @@
     return UniqueFd(::openat(file.dir(), file.c_name(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode));
 }
 
+// Puts the folder's entries on disk after a rename or removal in it. The
+// change itself is done by then and cannot be taken back, and some file
+// systems sync no folders, so a failure here is not reported.
+void SyncFolder(int dir)
+{
+    ::fsync(dir);
+}
+
+// Renames the file name in dir over target, and syncs the folders it changed.
+bool MoveOver(int dir, const char *name, const ProfileListFile &target)
+{
+    if (::renameat(dir, name, target.dir(), target.c_name()) != 0)
+        return false;
+    SyncFolder(target.dir());
+    if (dir != target.dir())
+        SyncFolder(dir);
+    return true;
+}
+
+// Removes the file's entry (flags as for unlinkat) and syncs the folder; on
+// failure errno is unlinkat's.
+bool RemoveEntry(const ProfileListFile &file, int flags = 0)
+{
+    if (::unlinkat(file.dir(), file.c_name(), flags) != 0)
+        return false;
+    SyncFolder(file.dir());
+    return true;
+}
+
 bool IsRegularFd(int fd)
 {
     struct stat st;
     return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// A fresh, hidden file beside the target, created exclusively.
+// The random end of a temporary file's name, in the form IsTemporarySuffix
+// recognises; empty when no random bytes can be had.
+std::string TemporarySuffix()
+{
+    unsigned char random[kTemporarySuffixLength / 2];
+    if (::getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random))
+        return std::string();
+    std::string suffix;
+    for (const unsigned char byte : random) {
+        suffix += kHexDigits[byte >> 4];
+        suffix += kHexDigits[byte & 15];
+    }
+    return suffix;
+}
+
+bool IsTemporarySuffix(std::string_view text)
+{
+    return text.size() == kTemporarySuffixLength && text.find_first_not_of(kHexDigits) == std::string_view::npos;
+}
+
+// A fresh, hidden file beside the target, created exclusively:
+// ".<target name>.<temporary suffix>".
 UniqueFd CreateTemporary(const ProfileListFile &target, std::string *tempName)
 {
     for (int attempt = 0; attempt < 16; ++attempt) {
-        unsigned char random[6];
-        if (::getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random))
+        const std::string suffix = TemporarySuffix();
+        if (suffix.empty())
             return UniqueFd();
-        char suffix[16];
-        std::snprintf(suffix, sizeof suffix, "%02x%02x%02x%02x%02x%02x", random[0], random[1], random[2],
-                      random[3], random[4], random[5]);
         std::string name = "." + target.name() + "." + suffix;
         UniqueFd fd(::openat(target.dir(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                              kListMode));
@@ -59,19 +112,47 @@
     return UniqueFd();
 }
 
+// Removes the hidden regular files ".<list name>.<rest>" that are older than
+// maxAgeSeconds and whose rest match accepts.
+template <typename Match> void RemoveStaleSiblings(const ProfileListFile &list, long maxAgeSeconds, Match match)
+{
+    // The folder is opened anew: a copy of the descriptor would share its read
+    // position, and a second pass would start where the first one ended.
+    const int fd = ::openat(list.dir(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    DIR *dir = ::fdopendir(fd);
+    if (dir == nullptr) {
+        ::close(fd);
+        return;
+    }
+    const std::string prefix = "." + list.name() + ".";
+    const std::time_t now = std::time(nullptr);
+    while (const dirent *entry = ::readdir(dir)) {
+        const std::string_view name = entry->d_name;
+        if (name.compare(0, prefix.size(), prefix) != 0 || !match(name.substr(prefix.size())))
+            continue;
+        struct stat st;
+        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+            now - st.st_mtime > maxAgeSeconds)
+            ::unlinkat(::dirfd(dir), entry->d_name, 0);
+    }
+    ::closedir(dir);
+}
+
 // A new file beside target, filled by fill, synced and closed, then renamed
 // over target; on any failure the new file is removed and target is left as
-// it was.
+// it was. New files that earlier processes died over are cleared away first.
 template <typename Fill> bool ReplaceWith(const ProfileListFile &target, Fill fill)
 {
+    RemoveStaleSiblings(target, kStaleTemporarySeconds, IsTemporarySuffix);
     std::string tempName;
     UniqueFd fd = CreateTemporary(target, &tempName);
     if (!fd.valid())
         return false;
     bool ok = fill(fd.get()) && ::fsync(fd.get()) == 0;
     ok = ::close(fd.release()) == 0 && ok;
-    if (ok)
-        ok = ::renameat(target.dir(), tempName.c_str(), target.dir(), target.c_name()) == 0;
+    ok = ok && MoveOver(target.dir(), tempName.c_str(), target);
     if (!ok)
         ::unlinkat(target.dir(), tempName.c_str(), 0);
     return ok;
@@ -105,25 +186,31 @@
     if (!source.valid()) {
         if (current && errno != ENOENT)
             return false;
-        // No current list: the previous one goes and an empty one is left,
-        // which no restore will ever put in place.
-        ::unlinkat(previous.dir(), previous.c_name(), 0);
-        UniqueFd empty = OpenAt(previous, O_RDWR | O_APPEND | O_CREAT, kListMode);
-        return empty.valid();
+        // No current list: an empty file replaces the previous one, which no
+        // restore will ever put in place. Until it does, the old one stays.
+        return ReplaceWith(previous, [](int) { return true; });
     }
     if (!IsRegularFd(source.get()))
         return false;
     return ReplaceWith(previous, [&](int fd) { return CopyFd(source.get(), fd); });
+}
+
+// True when file holds a whole property list that is safely on disk. It is
+// read through the descriptor that is then synced: a list that a rename puts
+// in place afterwards is on disk before its new name is.
+bool HoldsWholeList(const ProfileListFile &file)
+{
+    std::string text;
+    const UniqueFd fd = OpenAt(file, O_RDONLY);
+    return fd.valid() && ProfileReadListFd(fd.get(), &text) && TintIsPropertyListText(text) &&
+           ::fsync(fd.get()) == 0;
 }
 
 bool Restore(const ProfileListFile &current, const ProfileListFile &previous)
 {
     if (previous.entry() == ProfileListFile::Entry::Absent)
         return true; // nothing to restore; the current list stays
-    std::string text;
-    if (!VaultReadList(previous, &text) || !TintIsPropertyListText(text))
-        return false;
-    return ::renameat(previous.dir(), previous.c_name(), current.dir(), current.c_name()) == 0;
+    return HoldsWholeList(previous) && MoveOver(previous.dir(), previous.c_name(), current);
 }
 
 } // namespace
@@ -161,7 +248,7 @@
     case 2:
         return previous && Backup(current, *previous);
     case 1:
-        return previous && (::unlinkat(previous->dir(), previous->c_name(), 0) == 0 || errno == ENOENT);
+        return previous && (RemoveEntry(*previous) || errno == ENOENT);
     case 0:
         return current && previous && Restore(*current, *previous);
     default:
@@ -181,9 +268,9 @@
 {
     switch (file.entry()) {
     case ProfileListFile::Entry::Regular:
-        return ::unlinkat(file.dir(), file.c_name(), 0) == 0;
+        return RemoveEntry(file);
     case ProfileListFile::Entry::Directory:
-        return ::unlinkat(file.dir(), file.c_name(), AT_REMOVEDIR) == 0;
+        return RemoveEntry(file, AT_REMOVEDIR);
     default:
         return false;
     }
@@ -221,42 +308,17 @@
     if (e != ProfileListFile::Entry::Regular || !IsRegularOrAbsent(list))
         return false;
 
-    // Read through the descriptor that is then synced: the list that the
-    // rename puts in place is on disk before its name is.
-    std::string text;
-    UniqueFd fd = OpenAt(transfer, O_RDONLY);
-    const bool whole = fd.valid() && ProfileReadListFd(fd.get(), &text) && TintIsPropertyListText(text) &&
-                       ::fsync(fd.get()) == 0;
-    fd.reset();
-    if (!whole) {
+    if (!HoldsWholeList(transfer)) {
         ::unlinkat(transfer.dir(), transfer.c_name(), 0);
         return false;
     }
-    return ::renameat(transfer.dir(), transfer.c_name(), list.dir(), list.c_name()) == 0;
+    return MoveOver(transfer.dir(), transfer.c_name(), list);
 }
 
 void VaultDropStaleTransfers(const ProfileListFile &list, long maxAgeSeconds)
 {
-    const int fd = ::fcntl(list.dir(), F_DUPFD_CLOEXEC, 0);
-    if (fd < 0)
-        return;
-    DIR *dir = ::fdopendir(fd);
-    if (dir == nullptr) {
-        ::close(fd);
-        return;
-    }
-    const std::string prefix = "." + list.name() + ".";
-    const std::string suffix = ".transfer";
-    const std::time_t now = std::time(nullptr);
-    while (const dirent *entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name.size() <= prefix.size() + suffix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
-            name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
-            continue;
-        struct stat st;
-        if (::fstatat(::dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-            now - st.st_mtime > maxAgeSeconds)
-            ::unlinkat(::dirfd(dir), name.c_str(), 0);
-    }
-    ::closedir(dir);
-}
+    RemoveStaleSiblings(list, maxAgeSeconds, [](std::string_view rest) {
+        return rest.size() > kTransferSuffix.size() &&
+               rest.substr(rest.size() - kTransferSuffix.size()) == kTransferSuffix;
+    });
+}
